When a user file such as user.dic is moved to the per-user folder, only its bytes go along. A dictionary someone made read-only arrives writable, although the plug-in promises that a read-only file stays read-only. A private file can become readable by others, and the modification date becomes that of the move.

A moved file should stay read-only if nobody could write it, so changing it fails as before the move. It should grant group and others no more than the old file did and keep its modification time, where the file system allows. A file that cannot be read to its end should stay where it is.

`MoveFile` reads the bytes at `from` through an `ifstream`, hands them to `SaveFileSafely` for `to`, and removes the original when the save succeeds. Nothing in it looks at the permissions or the modification time of the old file. When the target does not exist yet, the safe save gives it what the process's file-creation mask allows. So the moved file looks like any freshly created one, whatever the old one was.

That contradicts what the header promises for `WritableFilePath`: a read-only file stays read-only, is used for checking, and only changing it fails. The safe save refuses to replace a file without any write permission, and that refusal is what protects such a dictionary. After a move, the write permission is back and the protection is gone. The speller's user.dic and the hyphenator's PLHYPH.USR both take their place from `WritableFilePath`, so both are affected.

Take an old user.dic with mode 0444, last modified in 2019, and a mask of 022. Under the present lines the copy gets mode 0644 and the time of the move. Under the new lines `MovedMode` receives 0644 as `made` and 0444 as `old`, keeps 0444, and the copy also carries the 2019 time. An old file with mode 0600 shows the other half of the problem: today it arrives as 0644 and others can read it, while afterwards it arrives as 0600.

Copying the old mode verbatim would be simpler, but it is wrong in two ways. The user who gets the copy need not own the old file, so the old owner bits may say nothing about this user. A mode such as 0044 would leave the new owner unable to read the copy. A verbatim 0666 would also ignore the user's mask and let everyone write the copy. I therefore start from the mode the new file already has and only take permissions away.

For group and others, the copy keeps a permission only if the old file granted it too. The owner's read permission is never taken away, and the owner's write permission goes only when the old file has no write bit at all. That is the same test for "protected" that the safe save uses. A file with mode 0464, which only its group could write, thus becomes 0644 under mask 022 and stays writable for the new owner. An ordinary 0644 file comes out as 0644, as it does today.

The next question is when to apply this. Doing it after `SaveFileSafely` returns would leave a moment in which the file already has its final name but the wrong permissions, and an interruption there would make that permanent, because the existing file would probably not be moved again. `SaveOptions` already has a `check` that is called with the finished temporary file before the rename. Setting the attributes there means that the file appears under its name with them in place. It runs after the contents are written and the file is closed, so no later write changes the modification time again.

The check always returns true, and that is deliberate. Some file systems refuse a `chmod` or a time stamp, and rejecting the save for that would keep the user's words out of the place where the plug-in then looks for them. The contents matter more than the attributes, so `KeepAttributes` does what the file system allows and ignores the rest. `UTIME_OMIT` leaves the copy's access time alone, since only the modification time says something about the dictionary.

Mode, time and bytes should describe the same file. A separate `stat` on the path beside the `ifstream` could see a different file if someone replaces it in between. I open `from` once and use `fstat` and `ReadWholeDescriptor` on that descriptor. This also settles a weakness in the present test: `istreambuf_iterator` works on the stream's buffer, so a read error in the middle of the file is not recorded in `in`, and `in && !in.bad()` does not see it. `ReadWholeDescriptor` returns false in that case, and the move ends before anything is saved or removed. An empty file still reads successfully and is moved as an empty file.

With the stream gone from `MoveFile`, `<fstream>` and `<iterator>` have no further purpose here. `<sys/stat.h>` comes in for `fstat`, `chmod` and `utimensat`, and `tarnik/file_io.h` is included directly because I now call one of its functions. The signature of `MoveFile` stays the same, so its caller needs no change.

A test should move a 0444 file out of an unwritable folder and check that the result has no write bit, the same bytes and the old modification time, and that a safe save over it is refused. A second case with 0600 under mask 022 should pin that group and others gain nothing, and a third with 0666 that the mask still applies. These tests need an unprivileged user, because a privileged one can create the probe file in a folder without write permission, and then no move takes place.

@@ -1,14 +1,14 @@
 #include "platform/places.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
+#include "tarnik/file_io.h"
 #include "tarnik/safe_save.h"
 
 namespace fs = std::filesystem;
@@ -64,12 +64,48 @@
 
 namespace {
 
+// The permissions of a moved file: `made`, those a new file gets here, less what
+// the file at the old place (`old`) did not grant. The old file may belong to
+// someone else, so its owner's bits are not taken over: the new owner may read
+// the file, and may write it unless nobody could write the old one.
+mode_t MovedMode(mode_t made, mode_t old) {
+    mode_t kept = (old & (S_IRWXG | S_IRWXO)) | S_IRUSR;
+    if ((old & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        kept |= S_IWUSR;
+    return made & kept;
+}
+
+// Gives the file at `copy` the modification time and the permissions that go
+// along from `old`. What the file system refuses is left as it is: the contents
+// matter more than their attributes.
+void KeepAttributes(const std::string& copy, const struct stat& old) {
+    const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    struct stat made = {};
+    if (stat(copy.c_str(), &made) == 0)
+        chmod(copy.c_str(), MovedMode(made.st_mode & 07777, old.st_mode));
+}
+
 // Moves the file at `from` to `to` by a safe save of its bytes, so that a move
-// that breaks off never leaves a cut copy that would pass for the file.
+// that breaks off never leaves a cut copy that would pass for the file. The
+// attributes are set before the copy gets its name, so a read-only file is
+// never seen writable there.
 void MoveFile(const fs::path& from, const fs::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in && !in.bad() && SaveFileSafely(to.string(), bytes).Ok()) {
+    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat old = {};
+    std::string bytes;
+    const bool whole = fstat(fd, &old) == 0 && ReadWholeDescriptor(fd, bytes);
+    close(fd);
+    if (!whole)
+        return;
+    SaveOptions options;
+    options.check = [&old](const std::string& copy) {
+        KeepAttributes(copy, old);
+        return true;
+    };
+    if (SaveFileSafely(to.string(), bytes, options).Ok()) {
         std::error_code error;
         fs::remove(from, error);
     }
